The test for a bot outside the four teams says its successful marks must not be charged to a real team. It reads only the in-progress count, and only after both marks have been refused. Make it catch a wrong charge of either kind while the marks are held.

The test lets a bot with a team number outside 1 to 4 take both marks on a goal whose maxima are 1, then sets the maxima to 0 and expects both marks to be refused. Only after that does it read the user counts of the four real teams, and it reads TRACK_INPROGRESS alone. The comment there speaks of the successful marks in general, so the check promises more than it delivers in two ways: it comes late, and it leaves out TRACK_INUSE.

The timing matters because MarkInProgress probably gives back the mark it already holds when it is called again, even if the new request is refused. Suppose a bot with team 5 were wrongly charged to team 1. The in-progress count for team 1 would be 1 right after the successful mark and could be back at 0 after the refusal, so the present loop would pass. The same mistake in the in-use category passes whatever the timing, because that count is never read. With the new checks, both cases fail at team 1, where a count of 1 meets an expected 0.

I read both counts straight after the two successful marks, while the maxima are still 1. I also keep the reading after the refusals and extend it to the in-use count, since a refusal or a release must not touch a real team's count either. Moving the existing loop up would be shorter, but it would lose that second moment. The fixture helpers InProgress and InUse read these two counts through GetCurrentUsers, so the checks stay short, and streaming the team number shows which real team was charged.

The correct result is 0 everywhere, because the trackers do not count teams outside 1 to 4. That holds for 0, -1 and 5 alike, and also for later passes of the loop, where a mark from the previous team number may still be held. The expectations on accepting and refusing marks stay as they are.

@@ -164,15 +164,25 @@
         east->m_MaxUsers[MapGoal::TRACK_INUSE] = 1;
         EXPECT_TRUE(goal->MarkInProgress(east));
         EXPECT_TRUE(goal->MarkInUse(east));
+        // Neither mark may be charged to a real team. This is read while both are held, as a later
+        // refusal may release them and hide a wrong charge.
+        for (int t = 1; t <= 4; ++t)
+        {
+            EXPECT_EQ(InProgress(east, t), 0) << t;
+            EXPECT_EQ(InUse(east, t), 0) << t;
+        }
         // Zero users are not fewer than a maximum of 0, so the same bot is now refused. The next
         // pass sets both maxima back to 1.
         east->m_MaxUsers[MapGoal::TRACK_INPROGRESS] = 0;
         east->m_MaxUsers[MapGoal::TRACK_INUSE] = 0;
         EXPECT_FALSE(goal->MarkInProgress(east));
         EXPECT_FALSE(goal->MarkInUse(east));
-        // The successful marks must not have been charged to a real team.
+        // The refusals must leave the counts of the real teams alone as well.
         for (int t = 1; t <= 4; ++t)
-            EXPECT_EQ(east->GetCurrentUsers(MapGoal::TRACK_INPROGRESS, t), 0);
+        {
+            EXPECT_EQ(InProgress(east, t), 0) << t;
+            EXPECT_EQ(InUse(east, t), 0) << t;
+        }
     }
 }
 
